The printed team addresses list goes over to its second document at a fixed position, 54, which has no connection to the list itself. If a club's entry above that point gains or loses a line, the second document can open with a separator blank or with the second half of a club's entry. The second document should always open with the first line of a club, and the first document should hold at most 54 list lines. A list that fits in those 54 lines should print as one document. Today's list and today's printout must stay as they are.

AddressPrintScheme sets pageBreak to the Document kind with a literal limit of 54. That kind ends the document at the given list position and starts a second one there. The position only makes sense for one particular arrangement of the list, yet nothing ties it to the list. AddressList builds the lines from ClubEntries and ClubEntryLines, and the print scheme never looks at the result.

The arrangement can easily move. Each entry in the table ends with a figure saying whether the club takes one or two list lines, and a separator of one blank stands between clubs. Changing one such figure above the break shifts every later line by one, while the 54 stays put. Nothing fails when that happens; the paper simply comes out cut in the wrong place.

Take a two-line club that starts at position 54, and let an earlier entry shrink from two lines to one. The club now occupies positions 53 and 54. With the literal limit, its first line ends the first document and its second line, the one about the missing address, opens the second document on its own. If an earlier entry grows by a line instead, position 54 holds the separator and the second document opens with a blank entry.

The position therefore has to come from the list. I want the code that builds the lines to record where each club starts as well, so that the two cannot disagree. LayOutAddresses returns both in an AddressLayout: the lines, and clubStarts in list order. AddressList hands out just the lines. The alternative is to sum the lines figures of the entries separately inside the scheme, but that would repeat the rules for the opening empty entry and the separators, and it would trust the figure rather than what ClubEntryLines actually returns.

AddressPageBreak then picks the last club start that is not greater than 54. Positions count from 0, so a break at 54 leaves positions 0 to 53 in the first document, which is exactly 54 lines. For starts of 50, 53 and 56, std::upper_bound with 54 finds 56, and one step back gives 53, so the whole club at 53 goes to the second document. For starts of 52, 54 and 57 the answer is 54, because a start equal to the limit still qualifies. By my count of the current table a club does start at 54, so the present printout should keep its break; a test has to confirm that.

Two boundary cases need a decision. When the list has 54 lines or fewer, the rule stays at its default kind, None, and no second document is started. When it has more, stepping back from the upper_bound result is safe, because the first club always starts at position 1, right after the opening empty entry. A list of exactly 55 lines sends its last club to the second document even though only the closing empty entry is over the limit. I accept that, since counting every list line the same way keeps the rule easy to state.

The list itself must come out identical, because the window fills its list box from AddressList and the printing tests send the same lines. The rewritten loop puts the separator before every club except the first, where the present loop puts it after every club except the last. Both give one blank between neighbours and none at either end, and the empty entries at the start and the end remain. The shortBelow value of the rule also stays 5, because that is the default in PageBreakRule.

The Document rule knows only one break, so this arrangement yields at most two documents. I leave that alone: 29 clubs of at most two lines each, with 28 separators and two empty entries, make at most 88 lines, which leaves a few dozen for the second document. Building the layout once more for the scheme costs about seventy short strings per print command, which is not worth avoiding. A comment above the table should say that the printout's break depends on the line figures, since whoever changes one will be reading there.

Tests should pin that the limit of AddressPrintScheme is 54 for the current list, and that the item of AddressList at that limit is the first line from ClubEntryLines for some club. The second check is the more useful one, because it stays valid when the table changes. A check that the limit is never above 54 completes the pair. The helpers are local to this source file, so the one-document case cannot be reached from a test with the present table, and I rely on the plain size comparison there.

@@ -1,13 +1,44 @@
 #include "reference/addresses.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tavix {
+
+namespace {
+
+// The first printed document takes at most this many list lines.
+constexpr size_t kFirstDocumentLines = 54;
+
+// The list together with the position of every club's first line, in list order.
+struct AddressLayout {
+    std::vector<std::string> lines;
+    std::vector<size_t> clubStarts;
+};
+
+// The second document opens with a whole club: the last one that starts no later than the end of
+// the first document's room. A list that fits in the first document is not broken at all.
+PageBreakRule AddressPageBreak(const AddressLayout& layout) {
+    PageBreakRule rule;
+    if (layout.lines.size() <= kFirstDocumentLines) return rule;
+    // The first club starts at position 1, so there is always a start to step back to.
+    const auto beyond =
+        std::upper_bound(layout.clubStarts.begin(), layout.clubStarts.end(), kFirstDocumentLines);
+    rule.kind = PageBreakRule::Kind::Document;
+    rule.limit = static_cast<int>(*std::prev(beyond));
+    return rule;
+}
+
+}  // namespace
 
 const char kAddressesNotOnFileNote[] = "The clubs' street addresses and telephone numbers are not on file.";
 
 const std::vector<ClubEntry>& ClubEntries() {
     // Arenas are those the clubs played their 1998-99 home games in. Club and arena names are
     // spelt exactly as the season tables behind the data files spell them, so a club reads the
-    // same here as in the rosters.
+    // same here as in the rosters. The last figure is the number of list lines the club takes; the
+    // place where the printout goes over to its second document follows from these figures.
     static const std::vector<ClubEntry> entries = {
         {"Atlanta Hawks", "Georgia Dome", "Atlanta, GA", 1},
         {"Boston Celtics", "FleetCenter", "Boston, MA", 1},
@@ -53,15 +84,24 @@
     return {first, "   street address and telephone number not on file"};
 }
 
+namespace {
+
+AddressLayout LayOutAddresses(const std::vector<ClubEntry>& clubs) {
+    AddressLayout layout;
+    layout.lines.push_back("");
+    for (const auto& club : clubs) {
+        if (!layout.clubStarts.empty()) layout.lines.push_back(" ");
+        layout.clubStarts.push_back(layout.lines.size());
+        for (auto& line : ClubEntryLines(club)) layout.lines.push_back(std::move(line));
+    }
+    layout.lines.push_back("");
+    return layout;
+}
+
+}  // namespace
+
 std::vector<std::string> AddressList() {
-    std::vector<std::string> list{""};
-    const auto& clubs = ClubEntries();
-    for (size_t i = 0; i < clubs.size(); ++i) {
-        for (auto& line : ClubEntryLines(clubs[i])) list.push_back(std::move(line));
-        if (i + 1 < clubs.size()) list.push_back(" ");
-    }
-    list.push_back("");
-    return list;
+    return LayOutAddresses(ClubEntries()).lines;
 }
 
 PrintScheme AddressPrintScheme() {
@@ -72,7 +112,7 @@
     scheme.headerSize = 18;
     scheme.bodySize = 10;
     scheme.margin = "        ";
-    scheme.pageBreak = {PageBreakRule::Kind::Document, 54, 5};
+    scheme.pageBreak = AddressPageBreak(LayOutAddresses(ClubEntries()));
     scheme.newPageBlankLines = 5;
     scheme.selectedLinesRule = false;  // nothing can be selected: the whole list always goes out
     return scheme;
